Several zpcheck tests hand the tool a path in the platform's narrow encoding, although the game and its tools take paths as UTF-8. This affects the tests for a missing file, for a folder and for match records. On Windows, a temporary folder with Japanese characters in its path can make them fail, or check a different path from the one they mean. These tests should pass and compare UTF-8 paths, as the tests that write replay files already do. Please also cover a missing file and a folder with Japanese names, each reported as given.

The fixture already handles paths properly in one place. `writeBytes` builds the path with `pathFromUtf8`, writes the file, and returns the bytes of `u8string()`, so its callers get UTF-8 on every platform. The tests that need a path without writing a replay file do not have that help. They call `string()` on a `fs::path` themselves, for `missing.rpy`, for `dir_`, for `TAISEN.DAT` and for `bent.dat`. That gives the platform's narrow encoding, which on Windows is normally the ANSI code page.

Everything on the receiving side expects UTF-8. On Windows `RunTool` converts each argument from UTF-8 to UTF-16, the tool reads its arguments back as UTF-8, and the data file functions carry paths as UTF-8 text. The folder name itself is always "zt" and eight hex digits, but it sits under the system's temporary folder, whose path can hold any characters. The tests therefore work on Windows only as long as that parent path happens to be plain ASCII.

Take a folder whose path contains 試合, on Windows with code page 932. `dir_.string()` gives those two characters as the bytes 8E 8E 8D 87, which are not valid UTF-8. The conversion in `RunTool` puts replacement characters in their place, so the tool looks for a folder that does not exist. The folder test then gets "no such file" where it expects "not a regular file", and the name at the start of the line differs as well. With the path taken from `u8string()`, the same characters are E8 A9 A6 E5 90 88, the tool finds the folder, and its line begins with exactly the text that the test passed.

An ASCII path such as `/tmp/zt0000002a/missing.rpy` shows why this is easy to overlook. `string()` and `u8string()` give the same bytes for it, so the missing-file test passes the same argument and compares the same line before and after. On Linux even a Japanese path gives the same bytes from both calls, because the narrow form is simply the stored bytes. The difference matters only where the narrow encoding is something other than UTF-8.

I want one conversion in the fixture rather than the `u8string()` steps copied into each test. `utf8Of` takes any `fs::path`, which the folder test needs for `dir_` itself. `pathOf` takes a name in the test's folder and creates nothing, which is what a missing file needs and also what `SaveMatchRecord` needs, since it writes the file itself. `writeBytes` keeps its `fs::path` for the stream and returns `utf8Of(p)`, so its result is unchanged. Changing `RunTool` to accept narrow text instead would be wrong, because its UTF-8 contract is the one the tools share.

The double-dash test has the same mistake in the other direction. It builds `fs::path(file)` from UTF-8 text, which Windows reads as narrow text, only to get the file name back out. The test has just written that file under the name `-x.rpy`, so passing the literal gives the same argument without any conversion. The checks on status and error text stay as they are.

Correcting the helpers alone would leave nothing in the suite that exercises a Japanese path on the error side, so I add one test with two cases. A missing `無い試合.rpy` must give status 2 and the "no such file" line, beginning with the path as passed. A folder named `試合の記録` must give status 2 and "not a regular file". The folder case is the stronger of the two, because a garbled path would turn it into a missing file with the same status, and only the message would tell them apart. Comparing the whole output line pins down both the reason and the name.

The folder for that case is created through `pathFromUtf8`, with an assertion that it really was created, so a failure in the setup cannot pass for a tool error. It lies inside the test's own folder and goes away with it in `TearDown`. No expected message or status in the existing tests changes; only the encoding of the paths they use does.

@@ -85,15 +85,21 @@
     void SetUp() override { dir_ = testing::MakeShortTempFolder(); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The file's path in UTF-8, as the game names files.
+    // A path as UTF-8 text, as the game names files, whatever the platform's narrow encoding.
+    static std::string utf8Of(const fs::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The UTF-8 path of a name in the test's folder; nothing is created there.
+    std::string pathOf(const std::string& name) const { return utf8Of(dir_ / pathFromUtf8(name)); }
+
+    // Writes the file and returns its path in UTF-8.
     std::string writeBytes(const std::string& name, const Bytes& bytes) {
-        // pathFromUtf8 makes Japanese names into the right path on every platform; the returned
-        // text is the UTF-8 bytes of the path whatever the platform's narrow encoding.
+        // pathFromUtf8 makes Japanese names into the right path on every platform.
         const fs::path p = dir_ / pathFromUtf8(name);
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::u8string text = p.u8string();
-        return std::string(text.begin(), text.end());
+        return utf8Of(p);
     }
     std::string writeRecord(const std::string& name, const ReplayRecord& r) {
         return writeBytes(name, EncodeReplayRecord(r));
@@ -379,7 +385,7 @@
     const std::string good1 = writeRecord("good1.rpy", leftAloneGame());
     const std::string good2 = writeRecord("good2.rpy", leftAloneGame('X'));
     const std::string failing = writeRecord("bad.rpy", bad);
-    const std::string missing = (dir_ / "missing.rpy").string();
+    const std::string missing = pathOf("missing.rpy");
     const struct {
         std::vector<std::string> files;
         int status;
@@ -401,7 +407,7 @@
 }
 
 TEST_F(ZpcheckTest, UnreadableFileIsReportedInBothFormats) {
-    const std::string missing = (dir_ / "missing.rpy").string();
+    const std::string missing = pathOf("missing.rpy");
     // JSON keeps the same message in an "error" field and reports the record fields as nulls.
     EXPECT_EQ(run({missing}).out, missing + ": cannot read the file: no such file\n");
     EXPECT_EQ(run({"--json", missing}).out, "{\"file\":" + tools::JsonString(missing) +
@@ -412,9 +418,24 @@
 
 TEST_F(ZpcheckTest, AFolderIsAReadErrorNotACrash) {
     // A folder counts as unreadable, status 2.
-    const ToolRun r = run({dir_.string()});
+    const std::string folder = utf8Of(dir_);
+    const ToolRun r = run({folder});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, dir_.string() + ": cannot read the file: not a regular file\n");
+    EXPECT_EQ(r.out, folder + ": cannot read the file: not a regular file\n");
+}
+
+// A garbled path would make the folder a missing file too, so the whole line is compared.
+TEST_F(ZpcheckTest, AJapanesePathThatCannotBeReadIsNamedAsGiven) {
+    const std::string missing = pathOf("無い試合.rpy");
+    const ToolRun noFile = run({missing});
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_EQ(noFile.out, missing + ": cannot read the file: no such file\n");
+
+    const std::string folder = pathOf("試合の記録");
+    ASSERT_TRUE(fs::create_directory(pathFromUtf8(folder)));
+    const ToolRun notAFile = run({folder});
+    EXPECT_EQ(notAFile.status, 2);
+    EXPECT_EQ(notAFile.out, folder + ": cannot read the file: not a regular file\n");
 }
 
 // A name in Japanese reaches the tool whole (on Windows through its UTF-16 command line, whatever
@@ -430,7 +451,7 @@
     const std::string file = writeRecord("-x.rpy", leftAloneGame());
     // The bare name after "--" is looked up in the working folder, where it is not; it must fail
     // as a missing file, not as an option.
-    const ToolRun r = run({"--", fs::path(file).filename().string()});
+    const ToolRun r = run({"--", "-x.rpy"});
     // Run from the test's folder so that the name starting with "-" is taken as it is.
     const ToolRun inFolder = run({"--json", "--", file});
     EXPECT_EQ(inFolder.status, 0) << inFolder.err;
@@ -494,7 +515,7 @@
 
 TEST_F(ZpcheckTest, MatchRecordsAreRecomputedBallByBall) {
     const network::MatchRecord good = freeChoiceMatch();
-    const std::string goodFile = (dir_ / "TAISEN.DAT").string();
+    const std::string goodFile = pathOf("TAISEN.DAT");
     ASSERT_TRUE(network::SaveMatchRecord(goodFile, good));
     const ToolRun ok = run({"--match", goodFile});
     EXPECT_EQ(ok.status, 0) << ok.out;
@@ -509,7 +530,7 @@
     // catch the change.
     bent.balls[6].points += 100;
     bent.totals[0] += 100;
-    const std::string bentFile = (dir_ / "bent.dat").string();
+    const std::string bentFile = pathOf("bent.dat");
     ASSERT_TRUE(network::SaveMatchRecord(bentFile, bent));
     const ToolRun fails = run({"--match", bentFile});
     EXPECT_EQ(fails.status, 1);
